The `show` verb prints a cast's table in the terminal, but it offers no way to choose the columns: they come from the configuration's data export list. `export` already accepts `--columns` for a single run. To look at one other parameter, a user has to change the configuration or export to a file and open that. `show` should accept `--columns` with the same syntax, applied to that run. Without the option it prints what it prints today. A refused list should give the same message and exit code 2 as it does for `export`.

The gap is in how the options are declared. `show` takes the cruise and cast arguments through `addCast` and then a single flag, `--all`. There is no column option, so `marevo-cli show Leg1 12 --columns 101,404` cannot be parsed, and CLI11 rejects the unknown argument before any cast is opened. A quick look at a cast is exactly when someone wants two or three particular columns, so the option is more missed here than its absence suggests.

The mechanism already exists for `export`. Both the NetCDF/ODV path in `ExportProfiles` and the text path in `RunCastCommand` build `"DataTextCfg.ParaList=" + o.columns`, pass it to `SetConfigFields`, and on refusal print `refused.front()` after `marevo-cli: --columns: ` and return 2. The two blocks are the same apart from how they reach the configuration object. The table that `show` prints is described as the data export's columns, so replacing that same list in the loaded configuration is the natural way to steer it. The printing code itself then needs no new parameter.

I considered parsing the numbers separately for `show` and handing a vector to `PrintTable`. That would create a second syntax for the same option, with its own idea of what a valid list is, and the two could drift apart. A third copy of the existing block would avoid that, but it would leave three places to keep in step. I prefer one small helper, `ApplyColumns`, which takes the configuration and the text. It returns true at once when the text is empty, and otherwise returns whether `SetConfigFields` accepted the list, after printing the first reason if it did not. The callers keep the decision to return 2.

In `RunCastCommand` the call fits just before the `if (*o.exportText)` branch, directly after the binary file has been read. Text export and `show` both pass through that point, so one call serves both. It also keeps the present order for text export: an unreadable binary file is still reported before a bad column list. In `ExportProfiles` the call stays where the block is now, ahead of the choice of casts, so a refused list still stops the command before that work begins.

With `show Leg1 12 --columns 101,404`, the present lines give a parse error. Under the new lines `o.columns` holds `101,404`, the helper submits `DataTextCfg.ParaList=101,404`, and the table is printed from that list. With `show Leg1 12`, `o.columns` is empty, the helper returns true without touching the configuration, and the table follows the configured list as before. For `export Leg1 12 --columns 101,404` the submitted string is the same before and after, so the export does not change.

Binding the new option to `o.columns` needs no new field in `TCastOptions`. The field is already there for `export`, and only the chosen verb's option fills it. `o.cruise` is shared between the verbs in the same way. The replacement happens on the configuration in memory, and nothing in these lines saves it. `show` therefore treats the settings exactly as `export` already does.

A cast does not necessarily hold every number a user types. The table prints only the columns the cast holds or derives, so I say in the option's help that the others are left out. Otherwise a shorter table than requested could look like a fault. The comment at the top of the file says `--columns` acts before an export, which becomes incomplete, so it has to name `show` as well.

A test should run `show` with a two-number list that the cast holds and check that the heading line has those two columns in that order. It should also check that `show` without the option still follows the configured list, and that a malformed list returns 2 with the `--columns:` message for `show`, text export and NetCDF export alike. One assumption remains to be checked: the table probably reads the same configuration object that `app.config` names, since the exports appear to depend on that too.

@@ -4,7 +4,8 @@
  * ODV, and show prints the table in the terminal. RunCastCommand checks the cruise name and export
  * format before it starts the settings, and it locks the cruise only for reprocess. It then either
  * hands NetCDF and ODV to ExportProfiles or opens the single cast and reads its binary file.
- * --columns replaces the column list of the loaded configuration in memory before an export.
+ * --columns replaces the column list of the loaded configuration in memory before an export or a
+ * show.
  * Failures print on standard error and return 1, usage errors 2.
  */
 #include "CastCommands.h"
@@ -59,6 +60,19 @@
 // Rows printed at each end of the table without --all.
 constexpr int EdgeRows = 10;
 constexpr int ColumnWidth = 11; // plus one blank before each column
+
+// Puts the list given with --columns in place of the configuration's data export columns, in
+// memory only; an empty text keeps them. The list goes through the same FIELD=VALUE path as config
+// set. False after saying on stderr the first reason why it is refused.
+bool ApplyColumns(TConfig& config, const std::string& columns) {
+    if (columns.empty())
+        return true;
+    std::vector<std::string> refused;
+    if (SetConfigFields(config, {"DataTextCfg.ParaList=" + columns}, refused))
+        return true;
+    fmt::print(stderr, "marevo-cli: --columns: {}\n", refused.front());
+    return false;
+}
 
 // The cast's table as the data export's columns (those the cast holds or derives), in the
 // terminal.
@@ -177,6 +191,11 @@
     o.show = app.add_subcommand("show", "Print a cast's binned table (first and last rows)");
     addCast(o.show);
     o.show->add_flag("--all", o.all, "Print every row");
+    // The same field as export's --columns: only the chosen verb fills it.
+    o.show->add_option("--columns", o.columns,
+                       "Columns to print this time only, e.g. 101,401,599,404; those the cast "
+                       "does not hold are left out (default: the configuration's data export "
+                       "columns)");
 }
 
 bool CastCommandChosen(const TCastOptions& o) {
@@ -190,15 +209,9 @@
 int ExportProfiles(TCliApp& app, const TCastOptions& o, int castNb, TExportFormat format) {
     TParamCollection& cast = app.cast;
     const fs::path root = app.environ.DataRootPath();
-    if (!o.columns.empty()) {
-        std::vector<std::string> refused;
-        // --columns goes through the same FIELD=VALUE path as config set; a refused list exits
-        // with 2 and the first reason.
-        if (!SetConfigFields(app.config, {"DataTextCfg.ParaList=" + o.columns}, refused)) {
-            fmt::print(stderr, "marevo-cli: --columns: {}\n", refused.front());
-            return 2;
-        }
-    }
+    // A refused column list is a usage error.
+    if (!ApplyColumns(app.config, o.columns))
+        return 2;
     int first = castNb, last = castNb;
     // For all, the range is 1..LastIndex of the cruise file, and a cruise with no cast exits with
     // 1 without writing.
@@ -366,14 +379,10 @@
     const fs::path bin = file.BinPath();
     if (!cast.BinRead(bin))
         return Fail("cannot read " + bin.string());
+    // The text export and show both take --columns; a refused list is a usage error.
+    if (!ApplyColumns(config, o.columns))
+        return 2;
     if (*o.exportText) {
-        if (!o.columns.empty()) {
-            std::vector<std::string> refused;
-            if (!SetConfigFields(config, {"DataTextCfg.ParaList=" + o.columns}, refused)) {
-                fmt::print(stderr, "marevo-cli: --columns: {}\n", refused.front());
-                return 2;
-            }
-        }
         fs::path out = o.output;
         if (out.empty()) {
             // The default text file is the binary file's name with .txt, in the configuration's
